When an in-flight notice runs out of time, it disappears from one frame to the next: it is at full size in one frame and gone in the following one. In a busy flight this reads as a flicker, and the player cannot tell whether the notice expired. A notice shown for a time should instead fold up briefly just before its time ends. It must still be gone at the same moment as now, and a short notice should stay at full size for most of its stay. An explicit hide should remain immediate, and the next notice must appear at full size.

Today `lateUpdate` has two jobs: it fits the panel when `updateBkg` is set, and it calls `Hide` once the game time passes `time`. Until that comparison becomes true nothing about the notice changes, so the last visible frame looks exactly like the first. The abrupt ending follows directly from this, because nothing looks at how much time is left.

`Show` already sets the component's own transform to a scale of one before it computes `time`. That makes the transform a natural handle for a closing movement, because whatever the closing leaves behind is undone by the next `Show`. The text and the panel probably both hang below this transform, so one scale should fold them together. That parentage comes from the scene content, so it still has to be checked there.

The other obvious choice is to fade the text colour, since `TextMesh` has `setColor`. I decide against it for two reasons. The night-mission branch in `awake` already gives the text a colour with alpha 0.5, so a fade would have to remember and restore a base colour for each scene. It would also leave the panel solid behind a vanishing text, because the panel is only known here as a `SceneObject`. Changing only the y scale avoids both problems.

The closing must not eat up a short notice. I therefore derive its length from the delay: a quarter of the stay, but at most 0.3 seconds. `Show` receives the delay, while the component keeps only the end time, so the closing length needs a place to live. The class is reached through a single static `inst`, and a file-local variable next to it is enough, which also keeps the class declaration unchanged. `awake` resets this variable so that a value from an earlier scene cannot reach a new notice.

Take `Show` with a delay of 2. A quarter of that is 0.5, so the cap applies and the closing lasts 0.3 seconds. With 0.15 seconds left, the present code leaves the notice at full height. The new code computes k as 0.5 and the height as 0.5 times 1.5, which is 0.75. With a delay of 0.4 the closing lasts 0.1 seconds, so the notice stays at full height for the first 0.3 seconds and reaches 0.75 when 0.05 seconds remain. The curve starts slowly and speeds up towards the end, which suits something that is leaving.

The boundaries need care. The expiry test stays a strict comparison, so a frame that lands exactly on `time` still shows the notice, and the remaining time is then zero. A height of zero would give a degenerate transform, so I keep a floor of 0.05. A delay of zero or less yields a closing length of zero, and `closingHeight` then answers one, so such a notice expires as it does today without being scaled. A notice shown until hidden has a very large remaining time, so it keeps its full height in practice.

The order inside `lateUpdate` matters too. `fitPanel` probably measures the text in world units, so a folded transform would give it a wrong height. `Show` restores the scale before the panel is fitted, and I apply the closing height only after the fit, so a new notice is measured at full height even when it replaces one that is half folded. Setting the scale only when the height is below one also means that the transform is left alone for most of a notice's life.

`Hide` stays immediate, because callers that hide a notice want it gone now, and tests in the program check `IsVisible` to see that a notice is not shown. When a closing length is set, `Hide` also restores the scale to one and clears the length, so a hidden notice does not keep a folded transform. In `awake` the length is cleared before anything is hidden, so creating a notice does not overwrite the scale that its content gives it.

A test should show a notice for 2 seconds and check that its local y scale is one well before the end, lies between 0.05 and one during the last 0.3 seconds, and is one again after expiry. It should also check that the notice is still visible while it folds and that it hides at the same time as before. Two more cases are worth pinning down: a second `Show` during the closing brings back a scale of one, and a delay of 0.4 keeps full height at the halfway point.

@@ -1,5 +1,6 @@
 #include "screens/message.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/mui_data.hpp"
@@ -11,6 +12,28 @@
 #include "engine/scene/transform.hpp"
 #include "missions/mission_generator.hpp"
 
+namespace {
+
+// A notice folds up over the last part of its stay: this share of it, at most this many seconds.
+constexpr float kCloseShare = 0.25f;
+constexpr float kLongestClose = 0.3f;
+// The height a closing notice never goes below, so its transform never collapses.
+constexpr float kClosedHeight = 0.05f;
+
+// Seconds the notice now shown takes to fold up; 0 when none is shown. One value is enough, as
+// there is one notice (Message::inst).
+float closeTime = 0;
+
+// Height of the notice, as a share of its full height, with `left` (0 or more) seconds to go.
+// It shrinks slowly at first and faster towards the end.
+float closingHeight(float left) {
+  if (closeTime <= 0 || left >= closeTime) return 1.0f;
+  const float k = left / closeTime;
+  return std::max(kClosedHeight, k * (2.0f - k));
+}
+
+}  // namespace
+
 void Message::Show(const std::string& t, float delay) {
   Message* m = inst.get();
   if (!m) return;
@@ -21,6 +44,8 @@
   }
   m->transform().setLocalScale(eng::Vec3{1, 1, 1});
   m->time = static_cast<float>(eng::Time::time()) + delay;
+  // A short notice closes faster, so it stays at full height for most of its time.
+  closeTime = std::clamp(delay * kCloseShare, 0.0f, kLongestClose);
   if (eng::TextMesh* tm = m->text.get()) {
     tm->object().setActive(true);
     tm->setText(t);
@@ -33,6 +58,11 @@
   Message* m = inst.get();
   if (!m) return;
   m->time = static_cast<float>(eng::Time::time()) + 100000.0f;
+  // Undo the folding of a notice that was closing.
+  if (closeTime > 0) {
+    closeTime = 0;
+    m->transform().setLocalScale(eng::Vec3{1, 1, 1});
+  }
   if (eng::SceneObject* b = m->bkg.get()) b->setActive(false);
   if (eng::TextMesh* tm = m->text.get()) tm->object().setActive(false);
 }
@@ -45,6 +75,8 @@
 
 void Message::awake() {
   inst = this;
+  // The notice of an earlier scene may have gone while it was shown.
+  closeTime = 0;
   // Over a night sky the dark panel is hard to see; the notice then reads as a faint white text.
   if (MissionGenerator::nightMission)
     if (eng::TextMesh* tm = text.get()) tm->setColor(eng::Color{1, 1, 1, 0.5f});
@@ -60,7 +92,18 @@
     updateBkg = false;
     fitPanel();
   }
-  if (static_cast<float>(eng::Time::time()) > time) Hide();
+  const float now = static_cast<float>(eng::Time::time());
+  if (now > time) {
+    Hide();
+    return;
+  }
+  // After the fit, so that a new text is measured at full height.
+  const float height = closingHeight(time - now);
+  if (height < 1.0f) {
+    eng::Vec3 s = transform().localScale();
+    s.y = height;
+    transform().setLocalScale(s);
+  }
 }
 
 void Message::fitPanel() {
